Shoving the plot should move an axis without stretching it. On a logarithmic viscosity axis that already holds. On linear time, viscosity and temperature axes, both limits are rounded independently, so the length of the shown range can change by one rounding step depending on how far the plot is shoved. During a drag the scale then flickers.

A linear axis that is shoved should show the same length wherever it ends up, still with limits rounded as finely as today. The upper limit may therefore differ by one rounding step from today's. Zooming, selecting a rectangle and logarithmic axes should keep their results.

The problem sits in how a wanted part of an axis becomes two typed limits. `Shoved` produces a part that runs from `-way` to `1 - way`, so it is exactly as long as the axis. `ShowPart` then treats the two kinds of axis differently. On a logarithmic axis with `Decades::Nearest` it rounds the lower offset and adds the rounded length, and a comment there says that what is shoved stays as long as it is. On a linear axis it passes both ends to `TypeRounded`, which rounds each end by itself and has no notion of a length.

Rounding two ends separately keeps their distance only when that distance is a whole number of rounding steps, and even then an exact half can break it, because `std::nearbyint` normally sends halves to the even neighbour. Limits that are not on the grid are easy to get. Times are kept in seconds but rounded in the unit the axis shows, so a perfectly round number of seconds is often not round in minutes.

Take a time axis from 0 to 100 seconds shown in minutes. Its length is about 1.66667, so `decade` is 0, `digits` is -3 and limits round to thousandths. Shoved by 0.1, the ends are about -0.16667 and 1.5, which become -0.167 and 1.5, a length of 1.667. Shoved by 0.2, they are about -0.33333 and 1.33333, which become -0.333 and 1.333, a length of 1.666. The hand code applies each shove to the ranges from the start of the drag, so the length switches between these two values while the mouse moves.

There is a second, subtler source of the same flicker. `TypeRounded` derives its step from `max - min` of the shoved ends, and both ends carry floating-point error that depends on the shove. For a length that is exactly a power of ten, such as 100, the difference can land just below it. Then `std::floor(std::log10(...))` drops by one and the limits are suddenly rounded ten times finer. For a shove, the step should come from the axis's own length, which does not depend on where the axis is shoved to.

So I want the linear path to follow the rule that the logarithmic path already has: round the lower limit, round the length once, and put the upper limit at their sum. I write that rule in one helper, `Rounded`, with three ways of rounding: both ends to the nearest, lower end plus length, or outwards. The logarithmic path uses the last two and the linear path the first two. The step arithmetic stays in `TypeRounded`, which now gets a `Stretch` with its length stated separately from its ends.

I do not want to use lower end plus length for every linear part, although that would be shorter. For a zoom, the ends are what the user aims at, and both should be as close as the step allows. Deriving the upper limit from a rounded length could also move it by a step for zooms that work well today. Parts that are not shoves therefore keep independent rounding and still derive the step from the difference of their ends.

Keeping the exact length instead of the rounded one is another option, but I reject it. The upper limit would then be typed with up to fifteen digits, which defeats the purpose of rounding to what a pixel can show. Rounding the length means that the first shove of an off-grid axis may change its length by up to half a step. After that it is a whole number of steps, and further shoves keep it as long as the step stays the same.

A part carries only an axis and two ends, and I do not want to alter that type for this. A shove can be recognised from its numbers: the part is as long as the whole axis but does not start at 0. `IsShoved` tests the length with a small tolerance, because `1 - way` and `-way` are themselves rounded. The condition on `part.from` matters, since a part from 0 to 1 is the axis in its own place, for example when a rectangle covers the whole plot, and it keeps today's rounding of both ends.

With the new rule, the time axis above behaves like this. The length of about 1666.67 steps rounds to 1667. Shoved by 0.1, the lower limit is -167 steps and the upper one 1500, so the axis shows -0.167 to 1.5 as before. Shoved by 0.2, the lower limit is -333 steps and the upper one 1334, so it shows -0.333 to 1.334 instead of -0.333 to 1.333. Both are 1.667 long. The upper limit is at most one step from its exact place: half a step from the lower limit and half from the length.

A temperature axis from 0 to 34.756 shows the same thing without any unit. Its limits round to hundredths. Shoved by 0.1 it is now -3.48 to 31.28, and shoved by 0.2 it is -6.95 to 27.80, so the lengths are 34.76 and 34.75. Afterwards the second one becomes -6.95 to 27.81, and both are 34.76 long. A zoom to the part from 0.05 to 0.85 of an axis from 0 to 100 gives 5 to 85 either way.

The two paths need the same facts about an axis: its limits, whether it is logarithmic, and what unit its numbers are in. Today `EndsOf` knows only the linear ends, so `Type` and `ShowPart` each test for the logarithmic axis themselves, and `ShowPart` finds the time unit as well. I gather these in `ScaleOf`, which returns a `Scale` with the limits as stored. `At` divides by the unit only after interpolating, just as the present expression does, so zooms compute the same numbers. `Type` can then compare the scale before and after, and on a logarithmic axis that still compares only decades.

On the logarithmic path I keep rounding offsets from the lower end, not absolute decades. Rounding halves to even would otherwise depend on the parity of `ViscoLogMin`, and a shove by half a decade could land elsewhere than it does now. `TypeDecades` takes doubles, so an offset no longer has to be checked against `INT16_MAX` before a cast. Its own comparison with `kLowestDecade` and `kHighestDecade` refuses far-off decades directly. The calls with whole `int` decades convert without loss.

The refusals on the linear path still work. If the length is zero, negative or not finite, `std::log10` gives no usable decade and nothing is typed. If a limit is not finite, `Type` refuses it. For a shove the length now comes from the axis itself, so an axis whose length overflows a double is still left as it is.

A test should shove the 0 to 100 second axis in minutes by several distances and check that the upper minus the lower limit is always 1.667 minutes, within floating-point tolerance, including the two shoves above. It should do the same for a linear axis of length 100 with uneven shoves, which pins the step at tenths. A zoom and a rectangle on an off-grid axis should show that both ends are still rounded separately. On a logarithmic axis, a shove by half a decade from an odd `ViscoLogMin` should confirm that the rounding of offsets has not moved.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,14 +18,28 @@
 // A wheel up to 1% of the plot beyond its edge still counts as inside the plot in AxesAt.
 constexpr double kMargin = 0.01;        // of the plot, around its axes
 constexpr double kNumbersBelow = 0.12;  // how far below the plot the numbers of an axis reach
+constexpr double kSlack = 1e-9;         // of a decade or of an axis: an end that is meant is met
 
 bool Within(double part, double margin = 0) { return part >= -margin && part <= 1 + margin; }
 
-// Any axis other than Time and Temp gives the linear viscosity ends.
-std::pair<double, double> EndsOf(Axis axis, const AxisRanges& ranges) {
-  if (axis == Axis::Time) return {ranges.TimeMin, ranges.TimeMax};
-  if (axis == Axis::Temp) return {ranges.TempMin, ranges.TempMax};
-  return {ranges.ViscoMin, ranges.ViscoMax};
+// The limits of an axis as the ranges keep them: seconds for Time, decades on a logarithmic axis. Length and
+// At are told in the unit that the axis shows.
+struct Scale {
+  bool log;
+  double unit;
+  double min;
+  double max;
+
+  double Length() const { return (max - min) / unit; }
+  double At(double part) const { return (min + part * (max - min)) / unit; }
+};
+
+// Any axis other than Time and Temp gives the viscosity ends, linear or logarithmic as the view has them.
+Scale ScaleOf(Axis axis, const AxisRanges& ranges, const AxisView& view) {
+  if (axis == Axis::Time) return {false, SecondsOf(view.time_unit), ranges.TimeMin, ranges.TimeMax};
+  if (axis == Axis::Temp) return {false, 1, ranges.TempMin, ranges.TempMax};
+  if (view.visco_axis != ViscoAxis::Log) return {false, 1, ranges.ViscoMin, ranges.ViscoMax};
+  return {true, 1, static_cast<double>(ranges.ViscoLogMin), static_cast<double>(ranges.ViscoLogMax)};
 }
 
 // Types both limits of an axis, first the one that makes room for the other; false, and nothing has changed,
@@ -49,62 +62,92 @@
   }
   // Numbers that look the same say nothing about what lies between them.
   if (data::C_Val(LimitText(lower, taken, view)) >= data::C_Val(LimitText(upper, taken, view))) return false;
-  const bool log = axis == Axis::Visco && view.visco_axis == ViscoAxis::Log;
   // On a logarithmic axis only the decade numbers count as a change.
-  const bool same = log ? taken.ViscoLogMin == ranges.ViscoLogMin && taken.ViscoLogMax == ranges.ViscoLogMax
-                        : EndsOf(axis, taken) == EndsOf(axis, ranges);
+  const Scale before = ScaleOf(axis, ranges, view);
+  const Scale after = ScaleOf(axis, taken, view);
   ranges = taken;
-  return !same;
+  return after.min != before.min || after.max != before.max;
+}
+
+// A stretch of an axis. Its length is told apart from its ends, as their difference carries rounding errors
+// that depend on where the stretch lies.
+struct Stretch {
+  double from;
+  double to;
+  double length;
+};
+
+enum class Rounding {
+  Ends,      // each end to the nearest whole number
+  Length,    // the lower end and the length, which so is the same wherever the stretch lies
+  Outwards,  // no part of the stretch is left out
+};
+
+// The whole numbers that become the lower and the upper end.
+std::pair<double, double> Rounded(const Stretch& stretch, Rounding rounding) {
+  if (rounding == Rounding::Outwards)
+    return {std::floor(stretch.from + kSlack), std::ceil(stretch.to - kSlack)};
+  const double lower = std::nearbyint(stretch.from);
+  if (rounding == Rounding::Length) return {lower, lower + std::nearbyint(stretch.length)};
+  return {lower, std::nearbyint(stretch.to)};
 }
 
 // Numbers that differ by less than a thousandth of the range stand on one pixel.
-bool TypeRounded(Axis axis, double min, double max, const AxisView& view, AxisRanges& ranges) {
+bool TypeRounded(Axis axis, const Stretch& stretch, Rounding rounding, const AxisView& view,
+                 AxisRanges& ranges) {
   // The rounding step is a thousandth of the range, rounded down to a power of ten: a range of
   // 34.75 gives decade 1 and digits -2, so values round to hundredths; a range of 2e6 rounds them
-  // to thousands. When max is not above min, log10 is not finite and nothing is typed.
-  const double decade = std::floor(std::log10(max - min));
+  // to thousands. When the length is not above zero, log10 is not finite and nothing is typed.
+  const double decade = std::floor(std::log10(stretch.length));
   if (!std::isfinite(decade)) return false;
   const int digits = static_cast<int>(decade) - 3;
   // Dividing or multiplying by a positive power, instead of using pow(10, negative), keeps a step
   // like 0.01 as close as a double allows.
   const double unit = std::pow(10.0, std::abs(digits));
   if (!std::isfinite(unit)) return false;
-  const auto rounded = [&](double value) {
-    return digits < 0 ? std::nearbyint(value * unit) / unit : std::nearbyint(value / unit) * unit;
-  };
-  return Type(axis, rounded(min), rounded(max), view, ranges);
-}
-
-bool TypeDecades(int min, int max, const AxisView& view, AxisRanges& ranges) {
-  const auto value = [](int decade) { return std::pow(10.0, decade); };
+  const auto steps = [&](double value) { return digits < 0 ? value * unit : value / unit; };
+  const auto number = [&](double count) { return digits < 0 ? count / unit : count * unit; };
+  const auto [lower, upper] =
+      Rounded({steps(stretch.from), steps(stretch.to), steps(stretch.length)}, rounding);
+  return Type(axis, number(lower), number(upper), view, ranges);
+}
+
+// Whole decades; as doubles, they may be as far off as they like and are refused here.
+bool TypeDecades(double min, double max, const AxisView& view, AxisRanges& ranges) {
+  const auto value = [](double decade) { return std::pow(10.0, decade); };
   if (min < kLowestDecade || max > kHighestDecade) return false;
   return Type(Axis::Visco, value(min), value(max), view, ranges);
 }
 
-bool ShowPart(const AxisPart& part, const AxisView& view, Decades decades, AxisRanges& ranges) {
+// Whether the part is as long as the axis, but in another place.
+bool IsShoved(const AxisPart& part) {
+  return part.from != 0 && std::fabs(part.to - part.from - 1) < kSlack;
+}
+
+bool ShowDecades(const AxisPart& part, const Scale& scale, const AxisView& view, Decades decades,
+                 AxisRanges& ranges) {
   // Parts become decade offsets from ViscoLogMin: with 4 decades and part 0.3..0.6, from is 1.2
   // and to is 2.4, so Around gives offsets 1..3 and Nearest gives 1..2.
-  if (part.axis == Axis::Visco && view.visco_axis == ViscoAxis::Log) {
-    constexpr double kSlack = 1e-9;  // of a decade: an end that is meant is met
-    const double count = ranges.ViscoLogMax - ranges.ViscoLogMin;
-    const double from = part.from * count;
-    const double to = part.to * count;
-    const bool around = decades == Decades::Around;
-    const double lower = around ? std::floor(from + kSlack) : std::nearbyint(from);
-    // What is shoved stays as long as it is.
-    const double upper = around ? std::ceil(to - kSlack) : lower + std::nearbyint(to - from);
-    // Offsets beyond 32767 are refused before they are cast to int.
-    if (std::max(std::fabs(lower), std::fabs(upper)) > INT16_MAX) return false;
-    return TypeDecades(ranges.ViscoLogMin + static_cast<int>(lower),
-                       ranges.ViscoLogMin + static_cast<int>(upper), view, ranges);
-  }
-  const auto [min, max] = EndsOf(part.axis, ranges);
-  // Time limits are divided by SecondsOf the view's unit, so they are typed in the unit the axis
-  // shows.
-  const double unit = part.axis == Axis::Time ? SecondsOf(view.time_unit) : 1;
-  const double length = max - min;
-  return TypeRounded(part.axis, (min + part.from * length) / unit, (min + part.to * length) / unit, view,
-                     ranges);
+  const double from = part.from * scale.Length();
+  const double to = part.to * scale.Length();
+  const auto [lower, upper] =
+      Rounded({from, to, to - from}, decades == Decades::Around ? Rounding::Outwards : Rounding::Length);
+  return TypeDecades(scale.min + lower, scale.min + upper, view, ranges);
+}
+
+bool ShowLinear(const AxisPart& part, const Scale& scale, const AxisView& view, AxisRanges& ranges) {
+  const double from = scale.At(part.from);
+  const double to = scale.At(part.to);
+  // What is shoved stays as long as it is, and is rounded to the same step everywhere. Otherwise the ends
+  // are what is wanted, and each goes to the nearest step.
+  const bool shoved = IsShoved(part);
+  const double length = shoved ? scale.Length() : to - from;
+  return TypeRounded(part.axis, {from, to, length}, shoved ? Rounding::Length : Rounding::Ends, view, ranges);
+}
+
+bool ShowPart(const AxisPart& part, const AxisView& view, Decades decades, AxisRanges& ranges) {
+  const Scale scale = ScaleOf(part.axis, ranges, view);
+  return scale.log ? ShowDecades(part, scale, view, decades, ranges) : ShowLinear(part, scale, view, ranges);
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
   AxisParts parts;
   for (const Axis axis : AxesAlong(Along::Both, kind)) {
     const double way = RunsAcross(axis, kind) ? by.across : by.up;
-    // A shove of 0.1 shows -0.1..0.9, so the content moves right by a tenth.
+    // A shove of 0.1 shows -0.1..0.9, so the content moves right by a tenth. The part is as long as the
+    // axis, by which IsShoved knows it.
     if (way != 0) parts.push_back({axis, -way, 1 - way});
   }
   return parts;
